The extraction tests check wrong checksums only for stored and deflated data, although bzip2 and zstd entries are read too. The deflate round also starts with the stored round's file still in place, so its check of the written content proves less than it should. Please cover wrong checksums, empty files and replacing a longer existing file under all four methods. Each checksum round should start from a clean destination, and also show that the entry before the bad one stays and the one after it is not extracted. The program itself should not change.

The checksum test loops over a bool, so it can express exactly two methods: stored when `deflate` is false and deflated when it is true. Both rounds extract 700 * 1024 bytes, which is 716800, with the lowest bit of the CRC-32 flipped, and expect "Invalid checksum" plus the whole content on disk. The extractor also reads bzip2 (method 12) and zstd (method 93), each through its own decompressor. A checksum that is skipped, or taken over the wrong bytes, on one of those two paths passes this test unnoticed.

The same loop has a second weakness, because it never clears the destination. After the stored round, data.txt already holds the correct 716800 bytes. Suppose the deflate path reported "Invalid checksum" without writing anything. Under the present lines the comparison reads the stored round's leftover file, finds it equal to `content` and passes. With `remove_all(dest())` at the start of each round the file is missing, so the comparison has nothing correct to read and fails as it should.

The bool is the wrong shape for four methods, and repeating the construction of four entries in every test that needs them would be noisy. I want one helper, `entries_by_method`, that takes a name and a content and returns the same file packed four ways, each paired with a label for `SCOPED_TRACE`. It builds on `stored_entry`, `deflated_entry`, `entry_with`, `bzip2_of` and `zstd_of`, so no new way of making archives appears. All four entries carry the CRC-32 of the plain content, so a test that wants a fault adds it itself.

I considered a parameterised gtest suite with the method as its parameter. That would give each method its own test name, but it needs a second fixture class and an instantiation for what is a short loop. The tests here already loop with a trace label, and a failing round names its method that way, so a plain loop fits better.

For the checksum test I also put before.txt in front of the damaged entry and after.txt behind it. `extract_entries` promises that the first failure ends the run and that nothing written before it is undone. A wrong checksum is the interesting case for that promise, because it is only known once all the data has been written, so an implementation could easily note the failure and carry on to the next entry. The damaged entry therefore moves from index 0 to index 1, and the bit flip has to follow it. before.txt must read "b" and after.txt must not exist.

Flipping the entry's `crc32` leaves the stored bytes alone. For bzip2 and zstd that matters, since both formats can carry checksums of their own inside the stream. Damaging the data would probably produce the decompressor's message instead of "Invalid checksum". With only the header value wrong, the decompressor finishes normally and the archive's own check is the one that fails, which is what this test is about.

Empty content is the other end of the range. An empty stored entry has no data bytes at all, whereas the other three methods still store a short stream that decodes to nothing. A decompression loop can go wrong there by treating "no output yet" as an unfinished stream. The existing check reads back a single empty.txt, which can stand for only one method. The new test extracts an empty data.txt under each method into a cleared destination, and expects a regular file whose content is "". The `is_regular_file` check is needed because reading a missing file might also give an empty string.

Replacement is the third case. The present test reads back "new" and "second" after one archive, and two results cannot cover four methods. I extend it with a loop that first writes "a much longer earlier content", 29 characters, to sub/replaced.txt and then extracts "newer", 5 characters, over it. If the output were not truncated under some method, the file would begin with "newer" and still end with the old tail, so an exact comparison catches it. I rewrite the long content in every round, otherwise the later methods would only replace an equal file. Afterwards kept.txt must still hold its own text, since none of these archives names it.

The helper runs the bzip2 and zstd command-line tools, so each test that calls it needs the `has_tool` assertion that the decompression test already uses. Without it, a machine lacking a tool would fail with a confusing error about the data. `bzip2_of` and `zstd_of` write a plain file into the scratch folder, outside the destination, so clearing `dest()` does not disturb them. The entries are also complete before the loop starts.

No expected text changes, and the stored and deflated checksum rounds keep their content and their assertions. The opening comment lists what the cases cover, so it should say that checksum failures are checked under each method. `unzip_file` already promises everything these cases expect, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * archive to one scratch path and extracts into deep/out, a folder two levels down that does not
  * exist at first, so tests can see whether anything lands beside it. The cases cover names that
  * leave the destination, every compression method read, faults inside one entry, checksum
- * failures, permission bits under several umasks, and what already stands at an entry's path.
+ * failures under each of those methods, permission bits under several umasks, and what already
+ * stands at an entry's path.
  * Tests that depend on permission bits or that might block run the extraction in a forked child.
  */
 #include "src/archive/zip_extract.h"
@@ -131,6 +132,23 @@
   return entry;
 }
 
+struct MethodEntry {
+  std::string method;  // names the method in a failing test's trace
+  CraftedEntry entry;
+};
+
+// The same file packed under each readable method, always with the right CRC-32. Runs the bzip2 and
+// zstd tools, so callers check for them first.
+std::vector<MethodEntry> entries_by_method(const ScratchDir& scratch, const std::string& name,
+                                           const std::string& content) {
+  return {
+      {"stored", stored_entry(name, content)},
+      {"deflate", deflated_entry(name, content)},
+      {"bzip2", entry_with(name, content, bzip2_of(scratch, content), 12)},
+      {"zstd", entry_with(name, content, zstd_of(scratch, content), 93)},
+  };
+}
+
 TEST_F(ZipExtractTest, DecompressesEveryReadableMethodAcrossBufferBoundaries) {
   ASSERT_TRUE(has_tool("bzip2") && has_tool("zstd"));
   // Larger than the read window and the output buffer, so each stream is resumed many times.
@@ -156,6 +174,20 @@
   // existing, empty file.
   EXPECT_TRUE(std::filesystem::is_regular_file(in_dest("empty.txt")));
   EXPECT_EQ(read_file(in_dest("empty.txt")), "");
+}
+
+TEST_F(ZipExtractTest, ExtractsAnEmptyFileUnderEveryMethod) {
+  ASSERT_TRUE(has_tool("bzip2") && has_tool("zstd"));
+  // Every method but stored keeps a short stream even for no content.
+  for (const MethodEntry& m : entries_by_method(scratch_, "data.txt", "")) {
+    SCOPED_TRACE(m.method);
+    std::filesystem::remove_all(dest());
+    CraftedArchive archive;
+    archive.entries = {m.entry};
+    ASSERT_TRUE(unzip(archive).has_value());
+    EXPECT_TRUE(std::filesystem::is_regular_file(in_dest("data.txt")));
+    EXPECT_EQ(read_file(in_dest("data.txt")), "");
+  }
 }
 
 // damage alters the middle entry before building and patch changes the built bytes; an empty patch
@@ -281,19 +313,25 @@
 }
 
 TEST_F(ZipExtractTest, AWrongChecksumFailsAfterTheWholeFileIsWritten) {
+  ASSERT_TRUE(has_tool("bzip2") && has_tool("zstd"));
   const std::string content = sample(700 * 1024);
-  for (const bool deflate : {false, true}) {
-    SCOPED_TRACE(deflate ? "deflate" : "stored");
+  for (const MethodEntry& m : entries_by_method(scratch_, "data.txt", content)) {
+    SCOPED_TRACE(m.method);
+    // Without this, the previous method's file could pass for this one's.
+    std::filesystem::remove_all(dest());
     CraftedArchive archive;
-    archive.entries = {deflate ? deflated_entry("data.txt", content) : stored_entry("data.txt", content)};
+    archive.entries = {stored_entry("before.txt", "b"), m.entry, stored_entry("after.txt", "a")};
     // Flipping the lowest bit gives a CRC that differs from the data's, while both headers still
     // agree with each other because both take the entry's value.
-    archive.entries[0].crc32 ^= 1;
+    archive.entries[1].crc32 ^= 1;
     auto result = unzip(archive);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), std::string(k_extract_failed) + "Invalid checksum");
     // The whole content is on disk and correct even though the call failed.
     EXPECT_EQ(same_bytes(read_file(in_dest("data.txt")), content), "");
+    // The failure ends the run there: the entry before it stays, the one after it never appears.
+    EXPECT_EQ(read_file(in_dest("before.txt")), "b");
+    EXPECT_FALSE(std::filesystem::exists(in_dest("after.txt")));
   }
 }
 
@@ -363,6 +401,17 @@
   EXPECT_EQ(read_file(in_dest("kept.txt")), "not in the archive");
   EXPECT_EQ(read_file(in_dest("sub/replaced.txt")), "new");
   EXPECT_EQ(read_file(in_dest("twice.txt")), "second");
+
+  // Under every method, nothing of a longer earlier file is left behind the new content.
+  ASSERT_TRUE(has_tool("bzip2") && has_tool("zstd"));
+  for (const MethodEntry& m : entries_by_method(scratch_, "sub/replaced.txt", "newer")) {
+    SCOPED_TRACE(m.method);
+    write_file(in_dest("sub/replaced.txt"), "a much longer earlier content");
+    archive.entries = {m.entry};
+    ASSERT_TRUE(unzip(archive).has_value());
+    EXPECT_EQ(read_file(in_dest("sub/replaced.txt")), "newer");
+  }
+  EXPECT_EQ(read_file(in_dest("kept.txt")), "not in the archive");
 }
 
 TEST_F(ZipExtractTest, SomethingElseInTheWayFailsWithTheSystemText) {
